When a car breaks off its front or rear wing, that wing stops producing force, but a car that loses its diffuser panel keeps the full diffuser force as if nothing had happened. Once the detachable part called "diffuser" has come off, the diffuser should stop acting, and it should work again when the part is back on. Cars without such a part should behave as they do today.

The diffuser branch in `CarAeroStep` depends on two conditions, `a.diffuser.valid` and `car->groundPlaneValid`. The first says that the car has diffuser data, and the second that there is a ground plane to measure the height against. Neither says whether the panel is still on the car. The wings do react to damage: `CheckPart` looks through `car->parts` for a name and sets a lost flag when that part has `isDetached` set. The diffuser has no such link, so breaking the panel off costs the car no aerodynamic force.

The lookup I need already exists inside `CheckPart`, but it is tied to `CarWingState` and its `lost` array. The diffuser has no running state of its own, and adding a flag would mean changing the car record and finding a place to reset it. Instead I separate the name search into a helper, `PartDetached`, which answers only whether the first part with that name is off. `CheckPart` then keeps its one specific job, which is to latch the flag for a wing surface. The diffuser asks the helper directly on each step, so it returns by itself when `isDetached` is cleared. The wings keep their latch until `CarWingReset`, and I do not want to change that here.

The search has to behave exactly as before for the wings. It still compares names with `StrICmp1252`, so case does not matter, and it still stops at the first match, even when that part is attached and a later one shares its name. A car with no matching part gives false, so a car whose file has diffuser data but no "diffuser" part keeps its force. I put the lookup last in the condition, so cars without a diffuser or without a valid ground plane never walk the part list for it.

As an example, take `q` = 1000, `a.area[2]` = 2 and `a.diffuser.lift` = -1.5 with the car moving forward. Today `fd` is -3000 before the height factor `k`, and it is the same whether the panel is attached or has come off. With the new condition an attached panel still gives -3000, while a detached one skips the branch. In that case `vertical` stays at `lift` and `point` stays at `p2`, which is what a car without diffuser data already gets, so the values used further down stay consistent without a special case.

A test should run `CarAeroStep` near the ground with a part named "diffuser", once attached and once with `isDetached` set, and expect the second run to match a car whose `diffuser.valid` is 0. It should then clear `isDetached` and expect the first result again, and also cover a car with no such part. The existing wing cases should pass untouched. Parts probably break later in the frame than the aerodynamics run, so the force may last one more step after the break; that order still has to be checked, but a delay of one step would be harmless.

@@ -89,18 +89,24 @@
     s->pressureCentre = s->pressureCentre * (1.0f - w) + point * w;
 }
 
-// Sets lost flag of wing's surface when the first part called name came off.
-void CheckPart(LocalCar* car, CarWingState* ws, int surface, const char* name)
+// Whether the first part called name is off the car now. A car without such a part has nothing to
+// lose, so the answer is false.
+bool PartDetached(const LocalCar* car, const char* name)
 {
     for (int i = 0; i < car->parts.count; i++) {
         const DetachablePart& p = car->parts.parts[i];
-        if (StrICmp1252(p.name, name) == 0) {
-            // The flag is set here and not cleared when the part is back; CarWingReset does that.
-            if (p.isDetached)
-                ws->lost[surface] = 1;
-            return;
-        }
-    }
+        if (StrICmp1252(p.name, name) == 0)
+            return p.isDetached != 0;
+    }
+    return false;
+}
+
+// Sets lost flag of wing's surface when the first part called name came off.
+void CheckPart(const LocalCar* car, CarWingState* ws, int surface, const char* name)
+{
+    // The flag is set here and not cleared when the part is back; CarWingReset does that.
+    if (PartDetached(car, name))
+        ws->lost[surface] = 1;
 }
 
 // Rises linearly from 0 at the ground to 1 at optDistance, then falls along half a cosine to 0 at
@@ -157,7 +163,11 @@
 
     float vertical = lift;
     Vec3 point = p2;
-    if (a.diffuser.valid && car->groundPlaneValid) {
+    // Once the part called "diffuser" is off, the car counts as one without a diffuser. This reads
+    // the part itself and keeps no lost flag as the wings do, so the diffuser works again as soon
+    // as the part is back on.
+    const bool diffuserActs = a.diffuser.valid && car->groundPlaneValid && !PartDetached(car, "diffuser");
+    if (diffuserActs) {
         const float fd = u.z > 0.0f ? a.diffuser.lift * a.area[2] * q : 0.0f;
         const Vec3 p3 = At(car, car->geometry.diffuser);
         const float k = DiffuserHeightFactor(a.diffuser, MthPlaneDistance(&p3, &car->groundPlane));
